The box-corner pick tool is tested too thinly. Its only drag test pulls the right edge and looks at x alone, so a fault in the left, top or bottom edge, or a drag that also disturbs another side, would go unnoticed. Moving the whole box with Shift has no test here. The right-button test uses a box that was never resized, so it cannot tell whether the caller really gets the box back.

Please cover dragging each of the four edges, the Shift move and the return of a resized box, and keep the existing checks.

The box-pick tests check less than their names suggest. The grab-tolerance test presses near x = 2, drags one unit to the right, and then compares cornerB.x and cornerA.x. Nothing looks at the y or z of either corner, so a drag that pulled the right edge correctly and also shifted the top edge would pass. The left, top and bottom edges are not dragged by that test at all.

The right-button test has a different weakness. It starts the tool on a box from (-2, -2, -1) to (2, 2, 1), right-clicks at (5, 5, 0), and then expects a.x to be -2 and b.z to be 1. Those are the values a and b had before the tool started. If the tool posted 3600 and 9120 but never wrote to the caller's points, both float checks would still hold. The order of the commands is properly pinned, but the return of the box is not.

From the tool's header I know that the user sizes the box by dragging its edges, that Shift moves the whole box, and that the right button hands the box back to the command that started the tool. These are three separate promises, and each one deserves a case that fails when the promise is broken. I also want the comparisons to cover whole corners, because a fault on a neighbouring axis is just what a single-coordinate check misses.

I therefore add a small helper, ExpectBox, which compares both corners of the tool with two expected points through ExpectPoint from the fixture. The tolerance test calls it after its two existing EXPECT_FLOAT_EQ lines. I keep those lines because they are stricter than ExpectPoint, whose default tolerance is 1e-4. For the offset 0.4 the mouse goes from x = 2.4 to x = 3.4. The present lines confirm cornerB.x = 3.4 and cornerA.x = -2 and stop there. With the helper the same case also requires y to stay at -2 and 2 and z at -1 and 1. For the offset 0.6 the whole box has to stay as it was.

The four edges get their own table-driven test instead of more rows in the tolerance test. That test is about how far from an edge a press may be, and its cases are a single offset along x. Giving it an axis and a side as well would make the expected values harder to read. In the new table each row states the press, the release and the resulting box in full. The left row, for example, drags from (-2, 0, 0) to (-3, 0, 0) and expects corners (-3, -2, -1) and (2, 2, 1). The right row drags inwards from 2 to 1, so shrinking the box is covered too.

I press exactly on the edge and release on whole units. The presses then lie well inside the tolerance, and the expected numbers do not depend on whether a position is rounded to the grid. I use ExpectPoint for these rows because the positions come back from pixels through the projection, and single-precision noise on the other sides of the view is not what this test is about.

For Shift I use a drag from (2, 0, 0) to (3, 0, 0) with kMkShift. Without Shift, the same press and release should stretch the box to x = 3 on the right and leave the left side at -2. With Shift the box should run from (-1, -2, -1) to (3, 2, 1), so its width stays 4. Starting on the edge makes the contrast sharp, since only the key separates the two results. I keep the move horizontal and press on an edge, because I have not checked whether a Shift press away from every edge behaves the same way.

For the return of the box, a new test drags the left edge to -3 and the top edge to 3 before the right click. It expects a to be (-3, -2, -1) and b to be (2, 3, 1). Since a.x and b.y start at -2 and 2, this test can only pass if the tool writes to both of the caller's points. The existing right-button test stays as the case without a drag, and it now compares a and b completely.

Two details remain. The edge test and the Shift test also expect g_drawContext.dragging to be 0 after the release, as the tolerance test already does. The comment at the head of the file mentions only the right button and the grab tolerance of this tool, so it has to name the edges and the whole-box move as well.

@@ -1,6 +1,6 @@
 // The commands of the input tools as the view's command map runs them (a command message to the
 // frame, the handler of its row): the tools they leave, their prompts and cursors, and the box-corner
-// pick tool's right button and grab tolerance.
+// pick tool's edges, grab tolerance, whole-box move and right button.
 #include <gtest/gtest.h>
 
 #include "input_view_fixture.h"
@@ -43,6 +43,12 @@
 
 using BoxPickInViewTest = InputViewTest;
 
+// The tool's box runs from a to b, in every coordinate.
+void ExpectBox(const CBoxPickTool& tool, Vec3 a, Vec3 b) {
+  ExpectPoint(tool.cornerA, a.x, a.y, a.z);
+  ExpectPoint(tool.cornerB, b.x, b.y, b.z);
+}
+
 // The grab tolerance is the grid step (0.5 here): a press within it of an edge drags the edge.
 TEST_F(BoxPickInViewTest, APressWithinAGridStepOfAnEdgeDragsItAndFartherOffNothing) {
   struct Case {
@@ -58,8 +64,43 @@
     Mouse().Drag({Vec3(2 + c.offset, 0, 0), Vec3(3 + c.offset, 0, 0)});
     EXPECT_FLOAT_EQ(tool->cornerB.x, c.grabbed ? 3 + c.offset : 2.0f);
     EXPECT_FLOAT_EQ(tool->cornerA.x, -2.0f);
+    ExpectBox(*tool, Vec3(-2, -2, -1), Vec3(c.grabbed ? 3 + c.offset : 2.0f, 2, 1));
     EXPECT_EQ(g_drawContext.dragging, 0);
   }
+}
+
+TEST_F(BoxPickInViewTest, EachEdgeDragsItsOwnSideOfTheBoxAndNoOther) {
+  struct Case {
+    const char* edge;
+    Vec3 press, release;
+    Vec3 cornerA, cornerB;  // the box after the drag
+  } cases[] = {
+      {"left", Vec3(-2, 0, 0), Vec3(-3, 0, 0), Vec3(-3, -2, -1), Vec3(2, 2, 1)},
+      {"right", Vec3(2, 0, 0), Vec3(1, 0, 0), Vec3(-2, -2, -1), Vec3(1, 2, 1)},
+      {"bottom", Vec3(0, -2, 0), Vec3(0, -3, 0), Vec3(-2, -3, -1), Vec3(2, 2, 1)},
+      {"top", Vec3(0, 2, 0), Vec3(0, 3, 0), Vec3(-2, -2, -1), Vec3(2, 3, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Vec3 a(-2, -2, -1), b(2, 2, 1);
+    StartBoxPickTool(&a, &b, 9120, 0);
+    auto* tool = dynamic_cast<CBoxPickTool*>(g_baseTool.get());
+    ASSERT_NE(tool, nullptr);
+    Mouse().Drag({c.press, c.release});
+    ExpectBox(*tool, c.cornerA, c.cornerB);
+    EXPECT_EQ(g_drawContext.dragging, 0);
+  }
+}
+
+// The same drag without Shift would move the right edge alone.
+TEST_F(BoxPickInViewTest, ShiftMovesTheWholeBoxAndKeepsItsSize) {
+  Vec3 a(-2, -2, -1), b(2, 2, 1);
+  StartBoxPickTool(&a, &b, 9120, 0);
+  auto* tool = dynamic_cast<CBoxPickTool*>(g_baseTool.get());
+  ASSERT_NE(tool, nullptr);
+  Mouse().Drag({Vec3(2, 0, 0), Vec3(3, 0, 0)}, kMkShift);
+  ExpectBox(*tool, Vec3(-1, -2, -1), Vec3(3, 2, 1));
+  EXPECT_EQ(g_drawContext.dragging, 0);
 }
 
 TEST_F(BoxPickInViewTest, TheRightButtonPostsPickAndThenTheCommandInThatOrder) {
@@ -70,6 +111,18 @@
   EXPECT_EQ(shell->postedCommands, (std::vector<int>{3600, 9120}));
   EXPECT_FLOAT_EQ(a.x, -2.0f);
   EXPECT_FLOAT_EQ(b.z, 1.0f);
+  ExpectPoint(a, -2, -2, -1);
+  ExpectPoint(b, 2, 2, 1);
+}
+
+TEST_F(BoxPickInViewTest, TheRightButtonHandsTheResizedBoxBackToTheCaller) {
+  Vec3 a(-2, -2, -1), b(2, 2, 1);
+  StartBoxPickTool(&a, &b, 9120, 0);
+  Mouse().Drag({Vec3(-2, 0, 0), Vec3(-3, 0, 0)});
+  Mouse().Drag({Vec3(0, 2, 0), Vec3(0, 3, 0)});
+  Mouse().RightClick(Vec3(5, 5, 0));
+  ExpectPoint(a, -3, -2, -1);
+  ExpectPoint(b, 2, 3, 1);
 }
 
 }  // namespace
